The tests for failed conversions spell out the whole error message, such as "'abc' is not a valid integer value.", at every place that expects one: the bad cell size test, the bad agent count test, the message box test and the table of shortened messages. The typed text is repeated by hand inside each message, so the two can drift apart, and a change of wording means hunting through the file. Please have the wording stated once and the expected messages follow from the typed text. The texts expected today, and the checks themselves, must stay exactly as they are.

The window reports a text that does not convert to a number by quoting it and giving the reason. These tests restate that sentence in full wherever they need it. The integer wording stands in the cell size test for both the empty text and "5x", in the agent count test, in the message box test and in the table of messages for the error box. The table also holds one message with the floating point wording.

There are two kinds of repetition here. The sentence itself is copied, and the typed text is copied into it. In the agent count test, "abc" goes into Edit_anzAg and then appears again inside the expected message. In the cell size test, "5x" is written four times: as the keys, as the field's text and in two messages. Nothing ties these copies together, so someone who changes the typed text has to remember the quoted ones.

I put the sentence in one small function, failedConversion, which takes the typed text and the kind of number. The table needs both "integer" and "floating point", so the kind has to be a parameter if the sentence is to stand only once. Most places want the integer wording, so a second function, notAnInteger, supplies that kind and keeps the expectations short. Both belong in the unnamed namespace next to TickLog, because they serve only this file.

An alternative is to take the expected message from the program, for instance by running the model's own conversion on the typed text. I reject that, because the test would then agree with whatever the program says and would no longer pin the wording. A literal pattern in the test file keeps the expectation independent. I also leave the shared fixture alone, since the need arises only here and a file-local function is enough.

The results are easy to follow by value. For "abc", the present expectation is the literal "'abc' is not a valid integer value."; the new one fills "abc" and "integer" into "'%1' is not a valid %2 value." and gives the same characters. For the empty field, a default QString goes in and the result is "'' is not a valid integer value.", again as today. The long table entry passes 3000 sevens followed by an x, and the quotes now come from the pattern instead of from the pieces around the number.

The entry with a quote inside the text needs more care. Today it starts with "'a' b", where the first quote belongs to the message and the second to the typed text. In the new form the typed text is "a' b" followed by 500 letters w, and the pattern adds the outer quotes, so the finished message is unchanged. This also makes it clearer what the user would have typed. I use the form of QString::arg that takes both texts in one call, because it replaces the two markers in one pass; a typed text that happened to contain "%2" would therefore not be filled in a second time.

In the three window tests, a local named typed holds the bad text and is used both for the input and for the expected message. In the cell size test it also serves the check that the field keeps the text as typed. In the message box test the value is set just before the click on B_setup and read again when the captured text is compared, so input and expectation share one source there too. The empty-text case needs no local, since nothing is typed for it.

The table is built during static initialisation, and it already constructs QString values there. Calling two functions that depend on no other static object adds no ordering problem. No new header is needed, because QString and its arg function are already in use through the Qt headers. I add no test of the functions themselves: the existing comparisons against the window's messages already pin the result, and a wrong pattern would make them fail.

@@ -22,6 +22,18 @@
 private:
     QObject m_context;
 };
+
+// The message for a typed text that does not convert to a number of the given kind.
+QString failedConversion(const QString &typed, const QString &kind)
+{
+    return QStringLiteral("'%1' is not a valid %2 value.").arg(typed, kind);
+}
+
+// The same where a whole number is wanted, as in the setup fields.
+QString notAnInteger(const QString &typed)
+{
+    return failedConversion(typed, QStringLiteral("integer"));
+}
 
 } // namespace
 
@@ -166,17 +178,18 @@
     QTest::keyClick(form->Edit_size, Qt::Key_End);
     QTest::keyClick(form->Edit_size, Qt::Key_Backspace);
     EXPECT_EQ(form->Edit_size->text(), QString());
-    EXPECT_EQ(messages, QStringList({ QStringLiteral("'' is not a valid integer value.") }));
-
-    QTest::keyClicks(form->Edit_size, QStringLiteral("5x"));
-    EXPECT_EQ(form->Edit_size->text(), QStringLiteral("5x")); // stays as typed
-    EXPECT_EQ(messages.last(), QStringLiteral("'5x' is not a valid integer value."));
+    EXPECT_EQ(messages, QStringList({ notAnInteger(QString()) }));
+
+    const QString typed = QStringLiteral("5x");
+    QTest::keyClicks(form->Edit_size, typed);
+    EXPECT_EQ(form->Edit_size->text(), typed); // stays as typed
+    EXPECT_EQ(messages.last(), notAnInteger(typed));
 
     const std::vector<int32_t> marksBefore = marks();
     const size_t agentsBefore = world().Agents.size();
     messages.clear();
     click(form->B_setup);
-    EXPECT_EQ(messages, QStringList({ QStringLiteral("'5x' is not a valid integer value.") }));
+    EXPECT_EQ(messages, QStringList({ notAnInteger(typed) }));
     EXPECT_TRUE(world().exists());
     EXPECT_EQ(marks(), marksBefore);
     EXPECT_EQ(world().Agents.size(), agentsBefore);
@@ -187,9 +200,10 @@
 
 TEST_F(WindowTest, BadAgentCountLeavesARunningWorldWithoutAgents)
 {
-    form->Edit_anzAg->setText(QStringLiteral("abc"));
-    click(form->B_setup);
-    EXPECT_EQ(messages, QStringList({ QStringLiteral("'abc' is not a valid integer value.") }));
+    const QString typed = QStringLiteral("abc");
+    form->Edit_anzAg->setText(typed);
+    click(form->B_setup);
+    EXPECT_EQ(messages, QStringList({ notAnInteger(typed) }));
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(world().exists());
     EXPECT_TRUE(world().Agents.empty());
@@ -246,12 +260,13 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(5);
-    form.Edit_anzAg->setText(QStringLiteral("abc"));
+    const QString typed = QStringLiteral("abc");
+    form.Edit_anzAg->setText(typed);
     QTest::mouseClick(form.B_setup, Qt::LeftButton); // returns once the box is dismissed
 
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, QApplication::applicationName());
-    EXPECT_EQ(text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(text, notAnInteger(typed));
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(timerRanMeanwhile);
@@ -357,15 +372,13 @@
     bool isShortened;
 };
 const ElideCase kElideCases[] = {
-    { "ordinary_text_kept", QStringLiteral("'abc' is not a valid integer value."), false },
-    { "empty_text_kept", QStringLiteral("'' is not a valid integer value."), false },
+    { "ordinary_text_kept", notAnInteger(QStringLiteral("abc")), false },
+    { "empty_text_kept", notAnInteger(QString()), false },
     { "long_text_cut_in_the_middle",
-        QStringLiteral("'") + QString(3000, QLatin1Char('7'))
-            + QStringLiteral("x' is not a valid integer value."),
-        true },
+        notAnInteger(QString(3000, QLatin1Char('7')) + QLatin1Char('x')), true },
     { "long_text_with_a_quote_inside",
-        QStringLiteral("'a' b") + QString(500, QLatin1Char('w'))
-            + QStringLiteral("' is not a valid floating point value."),
+        failedConversion(QStringLiteral("a' b") + QString(500, QLatin1Char('w')),
+            QStringLiteral("floating point")),
         true },
     { "other_message_kept", QString(400, QLatin1Char('m')), false },
 };
